The claim lock tests stand in for stations with lock objects inside the test's own process. In the hot folder, stations are separate processes, and a claim has to become free when its holder's process is killed. Neither point is pinned down today.

Please cover a claim held by a station in another process. One that asks must find it held, including after a second holder in the test's process has come and gone. Once the other process is killed without releasing anything, the claim must be there for the taking. Existing checks stay as they are.

The comment at the head of this test file promises that one who asks whether a claim is held finds every holder and gets the claim only where there is none. The checks exercise that promise with `CClaimLock` objects that live side by side in the test process. For example, the first test ends with `another.HoldIfUnheld` on the renamed `@job.kpj`, which expects `ERROR_LOCK_VIOLATION` because of a lock taken by the same process. The stations that matter in production are different processes, possibly on different computers.

The header of `CClaimLock` says more than these checks do. It states that the lock belongs to one open of the file and goes with the last descriptor of that open, also when the process is killed. That property is the reason to use a lock rather than a marker file. If it failed, the claim of a dead station would stay blocked, or a live station's claim could be taken over. An implementation that only kept a table of held paths inside the process could satisfy many in-process checks and still be useless between stations.

I therefore want a real second process. An alternative is to take a lock by hand in the test with a system call, but that would tie the test to the exact lock mechanism, which the header describes without naming the call. Letting the child process use `CClaimLock::Hold` keeps the test on the public interface, and it checks that two copies of the class agree with each other across processes. Forking suffices here, because the child needs no program of its own, only the claim's path and the class under test.

The child has to report when it holds the lock, or the parent could ask too early and see a free claim. A socket pair does this without any sleeping: the child writes the `DWORD` that `Hold` returned, and the parent blocks in `read` until it arrives. `HoldError` then hands that value to the test. If the child dies before it writes, the parent reads end of file, because it has closed its copy of the child's end, and the helper reports `ERROR_GEN_FAILURE` instead of passing for a success.

The same socket pair also settles how the child ends. After reporting, it blocks in a `read` on its end, which returns 0 once the parent's end is closed. If the test process itself is stopped from outside, the child notices and leaves through `_exit`, so no orphan stays behind with a lock. For this to work, the child must close its inherited copy of the parent's end first. `_exit` is also the right way out, since the forked child must not run on into the test framework.

In the normal course the child never gets that far. The destructor of the helper sends `SIGKILL`, waits with `waitpid`, and only then closes the socket. That order matters: closing first could let the child exit by itself, and the test would no longer show what a kill does. Waiting for the child before asking again also avoids a race, because the kernel closes a process's descriptors before its parent can reap it. Tying the kill to the destructor means that a failing `ASSERT_EQ` cleans up too.

One trap is descriptor inheritance. A forked child shares the open files of its parent, so a claim already held in the test process at the time of the fork would be kept open by the child as well. The new test creates the other station before any lock is held locally, and the asking object is still empty then, so the only hold in the child is the one it takes itself.

With the claim `~#A#@job.kpj` held in the child, a `Hold` in the test process gives `ERROR_SUCCESS`, since holders do not keep each other out. After that local hold is released, `HoldIfUnheld` must give `ERROR_LOCK_VIOLATION` and leave the asking object not held, which shows that one holder's release does not hide the other. Once the child is killed, the same call on the same object must give `ERROR_SUCCESS`, and `Names` must confirm the claim. At present, nothing in these lines puts that sequence to a holder outside the test process.

The includes grow by the POSIX headers for signals, sockets and waiting, plus `<unistd.h>` and `<stdexcept>`, and the opening comment gains the new promise. The existing tests keep their expectations. I assume that the test program runs without other threads when it forks, which is probably so for a plain framework run, but it should still be checked for sanitizer builds.

@@ -1,10 +1,17 @@
 // The lock a station holds on each hot-folder file it has claimed: any
 // number of stations may hold it, and one that asks whether a claim is
 // held finds every holder, gets it only where none is, and is then found
-// itself. What cannot be asked says why.
+// itself. A holder in another process is found too, until that process is
+// killed. What cannot be asked says why.
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +26,46 @@
 {
     return CString((dir / name).string().c_str());
 }
+
+// A station in a process of its own: it holds the claim until this object
+// goes, which kills the process without letting it release anything.
+class StationProcess {
+public:
+    explicit StationProcess(const CString& claim)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0 || (pid_ = ::fork()) < 0)
+            throw std::runtime_error("no process for the station");
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            CClaimLock station;
+            DWORD error = station.Hold(claim);
+            const bool told = ::write(ends[1], &error, sizeof error) > 0;
+            // Waits to be killed; returns only when the test's process ends first.
+            ::_exit(told && ::read(ends[1], &error, sizeof error) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (::read(end_, &error_, sizeof error_) <= 0)
+            error_ = ERROR_GEN_FAILURE;
+    }
+    ~StationProcess()
+    {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(end_);
+    }
+    StationProcess(const StationProcess&) = delete;
+    StationProcess& operator=(const StationProcess&) = delete;
+
+    // What Hold answered in that process.
+    DWORD HoldError() const { return error_; }
+
+private:
+    pid_t pid_ = -1;
+    int end_ = -1;
+    DWORD error_ = 0;
+};
 
 TEST(ClaimLock, OnlyAClaimNobodyHoldsIsTakenByOneThatAsks)
 {
@@ -48,6 +95,26 @@
     EXPECT_EQ(another.HoldIfUnheld(PathOf(dir, "@job.kpj")), ERROR_LOCK_VIOLATION);
 }
 
+TEST(ClaimLock, AnotherProcessHoldsItsClaimUntilItIsKilled)
+{
+    TempDir dir;
+    std::ofstream(dir / "~#A#@job.kpj") << "job";
+    const CString claim = PathOf(dir, "~#A#@job.kpj");
+
+    CClaimLock asking;
+    {
+        const StationProcess other(claim);
+        ASSERT_EQ(other.HoldError(), ERROR_SUCCESS);
+        CClaimLock here;
+        EXPECT_EQ(here.Hold(claim), ERROR_SUCCESS) << "holders never keep each other out";
+        here.Release();
+        EXPECT_EQ(asking.HoldIfUnheld(claim), ERROR_LOCK_VIOLATION) << "the other process still holds it";
+        EXPECT_FALSE(asking.IsHeld());
+    }
+    ASSERT_EQ(asking.HoldIfUnheld(claim), ERROR_SUCCESS) << "the lock goes with the killed process";
+    EXPECT_TRUE(asking.Names(claim));
+}
+
 TEST(ClaimLock, WhatCannotBeAskedSaysWhy)
 {
     TempDir dir;
